When a line of JSON Lines runs past the small margin that is read behind a block, the reader asks for the whole block again at twice the size, and goes on doubling until the newline appears. With the default block size, a line that ends only 5 kB behind its block therefore makes a thread read and hold about half a megabyte. For long lines the buffer can grow to nearly twice the text that is needed. Reading and memory should follow the actual length of the line. Records, bad line handling and reported positions must stay as they are.

The block reader asks for one window that covers the block and a small margin behind it, which is the smaller of likelyLine (4096 bytes) and the block size. It then needs the first newline at or after the block's last byte, because the line that holds that byte belongs to this block. If the window shows that newline, or the source ends there, one read is enough. That common path is fine and should stay as it is.

The trouble starts when the newline lies behind the margin. The loop then doubles size, which counts the whole window and not just the margin, and reads everything from begin again. So the margin does not grow from 4 kB to 8 kB. It jumps from 4 kB to more than a whole block, however little was missing. Each further round also searches again from border - 1, over bytes that are already known to hold no newline.

The default block_size of 250,000 gives concrete numbers. Take the first block, where front is 0, and a line whose newline stands at offset 255,000 in a much longer source. The first request is for 254,096 bytes and does not show the newline. The present loop then asks for 508,192 bytes, finds the newline and cuts the window to 255,001 bytes. That makes 762,288 bytes requested, and a buffer of about twice what is kept.

The buffer matters as much as the reading. ReadBuffer never gives memory back when a smaller size is required, and a BlockReader is kept from block to block. One line that slightly overshoots the margin therefore leaves that thread with the doubled buffer for the rest of the call. For a very long record the last doubling can overshoot by nearly the length of the record, where the library promises that such a record takes what it takes.

The cause is that one loop does two jobs: it finds out how far the line goes, and it gets the text into contiguous memory for the parser. Only the second job needs the whole text at once. Finding a newline can be done on parts that are looked at once and then given up. So I separate the two: seekLineEnd walks forward from the end of the first window, and then a single read fetches the text from begin to the position it returns.

The parts start at the same size as the margin, since a line that has just overshot it probably ends soon. They double after each miss, up to the larger of likelyLine and the block size. Without a limit, the search would bring back the overshoot that I want to remove. A fixed small size would mean a great many reads for a huge record. Tying the limit to the block size keeps the option meaningful, because it already says how much a thread reads at a time.

With the same example, the search begins at 254,096 and asks for 4096 bytes, which contain offset 255,000. It returns 255,001, and the block is read again with exactly that length. The requests add up to 254,096 plus 4096 plus 255,001, which is 513,193 bytes, and the largest is 255,001. If the newline stands at offset 300,000 instead, the parts are 4096, 8192, 16,384 and 32,768 bytes, and the final request is for 300,001 bytes. The present loop asks for 508,192 bytes there, too.

The parts can use reader.buffer. Once the first window has turned out too short, its bytes are going to be read again anyway, so overwriting them costs nothing, and a second buffer per thread would be pure overhead. The condition is that nothing from the old window is used afterwards. The start of the first line is already a plain number by then, and the start of the search is computed before the first part is read, so only positions survive.

A cheaper-looking fix would be to keep the loop and merely grow the margin instead of the whole window. That repairs the 5 kB case, but it still reads the block again in every round, so a line of several blocks costs more and more repeated reading. Appending the parts to the first window would avoid reading it twice, but ReadBuffer drops its contents when it grows, so that needs a different buffer. One extra read of the block is a fair price for staying inside the present interfaces. In the least favourable case the total is about what doubling costs plus at most the first window and one part.

The end of the source needs care. If the first window is the last one and shows no newline, the unterminated line is kept whole, as now. If the source ends during the search, the position behind the last byte is returned, which gives the same text. I also stop on an empty part: if a window ended exactly at the end of the text without saying so, the next part would have no bytes, and the search must not go on forever.

The block is now read for good after its length has been fixed, so the second read has to return exactly that many bytes. RecordText already has requireUnchanged for texts that are read twice, and it throws a std::runtime_error. I use it here, because parsing a shortened line would probably be reported as bad JSON when the real fault is a changed source. The source's own read may well throw first when a file shrinks, and then this check is only a second guard.

The search for the first line of a block should use the same helper as the search for the end. At present it relies on npos + 1 wrapping to zero, and zero also means "begins right here" for the first block, which is why the test has to look at front again. If the helper returns npos when there is no newline, one comparison is enough. The range searched stays the front byte and the block without its last byte, so which block owns a line does not change.

For a stream there is a second benefit. Doubling asks for text far behind the newline, which a source that cannot go back probably has to hold until it is discarded. The search goes at most one part beyond the newline. Reading from begin a second time is as safe as it is now, because the present loop does the same. The positions textBegin and textEnd keep their meaning, so what uses them to read the stretch again or to place errors gets the same values.

Tests should compare the columns for the same text over many block sizes, including a block size of 1, where the margin and the first part are a single byte each. The newline should stand on the block's last byte, on the last byte of the first window, directly behind it, and several parts further on. There should also be a long last line without a newline, and a bad line behind a long one whose reported offset must not move. A source that records its requests can pin down the gain: in the 255,000 case, no request exceeds 255,001 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON Lines in fixed-size blocks, each parsed on its own into a piece. A block reads a
- * window reaching past its end, skips the tail of a line begun earlier, and keeps lines up to the
- * first newline at or after its last byte. This way a line belongs to the block it begins in.
+ * window reaching a little past its end, skips the tail of a line begun earlier, and keeps lines up
+ * to the first newline at or after its last byte. This way a line belongs to the block it begins in.
+ * If that newline lies behind the window, it is sought in parts of the text that are not kept; then
+ * the block is read once more, just as far as its last line goes.
  * step, tried once per stretch, rereads that text from the source and parses it again with its own
  * reader. settle counts lines, handles bad ones and lets the source forget earlier bytes; addTo
  * hands the batch's skipped lines over.
@@ -9,6 +11,8 @@
 #include "columns/line_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ostra::io::json::columns {
@@ -17,11 +21,45 @@
 
 constexpr auto npos = std::string_view::npos;
 
-/// What lines behind a block's end are likely to take.
+/// What lines behind a block's end are likely to take. Not more than this is read along with a
+/// block, nor in the first part of a search behind it.
 constexpr std::size_t likelyLine = std::size_t{4} << 10U;
 
 // Caps how many bad lines are described, per block and over all batches.
 constexpr std::size_t mostDescribed = 100;
+
+/// @return the position behind the first newline at `from` or after it; `npos` if there is none.
+std::size_t behindNewline(std::string_view bytes, std::size_t from) {
+    const std::size_t newline = bytes.find('\n', from);
+    return newline == npos ? npos : newline + 1;
+}
+
+/// Seeks the end of a line that goes on behind what has been read.
+///
+/// The text goes by in parts, each of which is looked at once and may then be overwritten: how long
+/// the line is shows before memory is needed for all of it. The parts begin small, since most lines
+/// end soon, and double up to about a block.
+///
+/// @param at    where in the source to begin; no newline between the line's begin and this place.
+/// @param look  gives the window at an offset, of a size at most.
+/// @return the position in the source behind the newline, or the source's end if there is none.
+template <class Look>
+std::size_t seekLineEnd(std::size_t at, std::size_t blockSize, const Look& look) {
+    const std::size_t most = std::max(likelyLine, blockSize);
+    std::size_t size = std::min(likelyLine, blockSize);
+    for (;;) {
+        const core::Window part = look(at, size);
+        const std::size_t end = behindNewline(part.bytes, 0);
+        if (end != npos) {
+            return at + end;
+        }
+        at += part.bytes.size();
+        if (part.isLast || part.bytes.empty()) {
+            return at;
+        }
+        size = std::min(2 * size, most);
+    }
+}
 
 } // namespace
 
@@ -36,34 +74,41 @@
     // newline there means a line begins right at the block.
     const std::size_t begin = stretch.block * blockSize - front;
     const std::size_t border = front + blockSize; // of this block and the next one, from `begin`
-    std::size_t size = border + std::min(likelyLine, blockSize);
+    // The margin behind the block is enough unless its last line is a long one.
+    const std::size_t size = border + std::min(likelyLine, blockSize);
     core::Window window = this->window(begin, size, reader.buffer);
     if (window.bytes.size() <= front) {
         return false;
     }
     // The search covers the front byte and the block minus its last byte, because a newline there
-    // would start a line in the next block. npos + 1 wraps to 0, meaning none.
-    const std::size_t lineEnd = front == 0 ? 0 : window.bytes.substr(0, border - 1).find('\n') + 1;
-    if (front != 0 && lineEnd == 0) {
+    // would start a line in the next block.
+    const std::size_t lineBegin =
+        front == 0 ? 0 : behindNewline(window.bytes.substr(0, border - 1), 0);
+    if (lineBegin == npos) {
         return true; // all of it belongs to a line that begins further in front
     }
-    for (;;) {
-        // If the window ends before a newline from the block's last byte on, it is doubled until
-        // one appears or the source ends.
-        const std::size_t last = window.bytes.find('\n', border - 1);
-        if (last != npos || window.isLast) {
-            // At the source's end with no newline, the unterminated last line is kept whole.
-            window.bytes = window.bytes.substr(0, last == npos ? npos : last + 1);
-            break;
-        }
-        size *= 2;
-        window = this->window(begin, size, reader.buffer);
+    // From `begin` to behind the first newline from the block's last byte on.
+    std::size_t length = behindNewline(window.bytes, border - 1);
+    if (length == npos && window.isLast) {
+        // At the source's end with no newline, the unterminated last line is kept whole.
+        length = window.bytes.size();
+    } else if (length == npos) {
+        // The last line goes on behind the window. The parts in which its end is sought may
+        // overwrite the window, so the block is read again when it is known how far to read.
+        const std::size_t lineEnd = seekLineEnd(
+            begin + window.bytes.size(), blockSize, [&](std::size_t offset, std::size_t partSize) {
+                return this->window(offset, partSize, reader.buffer);
+            });
+        length = lineEnd - begin;
+        window = this->window(begin, length, reader.buffer);
+        requireUnchanged(window.bytes.size() == length);
     }
+    const std::string_view text = window.bytes.substr(lineBegin, length - lineBegin);
     // Offsets become positions in the source, beginning with the first line that starts in this
     // block.
-    stretch.textBegin = begin + lineEnd;
-    stretch.textEnd = begin + window.bytes.size();
-    core::Lines lines = readLines(reader, window.bytes.substr(lineEnd), stretch.textBegin);
+    stretch.textBegin = begin + lineBegin;
+    stretch.textEnd = begin + length;
+    core::Lines lines = readLines(reader, text, stretch.textBegin);
     stretch.hasRecords = true;
     runOf(lines, false).appendTo(stretch.piece, lines.count);
     stretch.badLines = lines.badCount;
